Several orientation, clipping and transform checks use inputs whose horizontal and vertical values are equal, such as the origin (10, 10) or the size 8 x 8. Code that confused x with y there would still pass. Please extend the tests with inputs that tell the two axes apart: turns about an origin, sizes turned in a frame, oriented rectangles, clipping, inclusive corners, and the affine mapping with its bounds. The turns should also cover the undoing codes. Existing checks stay as they are, and the library itself does not change.

The geometry helpers under test all treat two axes in nearly the same way, so the most likely mistake in them is using a horizontal value where a vertical one belongs. A test catches that only if the two values differ. Several of the present inputs are equal on both axes, and there the test cannot tell the right axis from the wrong one.

The turn of a size about an origin shows this clearly. OrientSizeAbout turns (13, 15) by code 2 about POINT{10, 10} and expects (7, 5). The offset is (3, 5), it becomes (-3, -5), and adding the origin gives (7, 5). If the function added origin.y to cx and origin.x to cy by mistake, the result would still be (7, 5).

With the origin (10, 20) and the size (13, 25), the offset is again (3, 5), but the outcome now depends on the axis. Code 1 turns the offset into (5, -3), and the right result is (15, 17). Adding the origin's coordinates the wrong way round would give (25, 7), so the check fails as it should. I run points and sizes through the same table, because the two functions promise the same turn.

That table holds codes 0 to 3 and -1 to -3. The header defines the negative codes as undoing the positive ones, and for a turn about an origin -1 has the same effect as 3, and -3 the same as 1. After each turn I also apply the opposite code and expect the starting value. The return trip alone would not be enough, since an error that cancels itself out would survive it, so the explicit results come first.

Sizes in a frame have a different gap. The present check turns only (0, 0), and only by code 1, which gives (0, 9). A zero input hides whether each side is subtracted from the right limit or merely carried across. I take (3, 1) in the 10 x 4 frame instead: code 1 gives (1, 6), code 2 gives (6, 2) and code 3 gives (2, 3). Each result is then turned back with the negative code and the same frame, which is how the header defines undoing.

For rectangles turned about an origin, the present example has its top-left corner exactly on the origin (10, 10), so relative to the origin it is {0, 0, 4, 2}. I want the corner away from the origin as well as unequal coordinates. The rectangle {12, 23, 15, 24} about (10, 20) is {2, 3, 5, 4} in relative terms. It holds the pixels with x from 2 to 4 and y equal to 3.

Working from pixels avoids the usual off-by-one with exclusive edges. Code 1 takes these pixels to x equal to 3 and y from -4 to -2, which is {3, -4, 4, -1}, and with the origin added {13, 16, 14, 19}. Code 2 gives {6, 17, 9, 18} and code 3 gives {7, 22, 8, 25}. Turning only the two corners, without the pixel correction, would miss these values.

MakeOrientedRect is called with the position POINT{10, 10} and SIZE{4, 2}. The size is already uneven, but the position is not. Moving the position to (10, 20) makes code 1 give {10, 17, 12, 21} and code 3 give {9, 20, 11, 24}. The header describes the function as placing a rectangle at the origin and turning it about that origin, so the undoing codes are meaningful here too, and I include them with their own expected rectangles.

Clipping to a size is checked with SIZE{8, 8}, where {-1, -1, 20, 3} becomes {0, 0, 8, 3}. A function that used cy as the right limit would pass this check. With SIZE{8, 6}, the rectangle {-1, -1, 20, 30} has to become {0, 0, 8, 6}, and exchanged limits would give {0, 0, 6, 8}. I add one rectangle that touches both limits and counts as inside, and one empty result in each direction.

For ClipRect itself I use the bounds {10, 20, 40, 60}, whose four edges all differ and whose top-left corner is not (0, 0). Four of the cases cross exactly one edge each, so a failure names the edge that went wrong. A rectangle below the bounds, {25, 70, 35, 80}, ends as {25, 70, 35, 60} and is reported as empty. I leave out rectangles that lie wholly left of or above the bounds, because I would first have to check how their edges come out.

The corner table has inclusive rows for corners 1 and 2, but none for 0 and 3. Corner 0 must not change in the inclusive form, so it stays (1, 2), while corner 3 lowers only the bottom and becomes (1, 6) instead of (1, 7). Since each of the four corners then appears in both forms, the failure message needs to say which form failed; today it prints only the corner number.

The affine check just before the end of the namespace maps (5, -5) to (INT_MAX, INT_MIN). It pins down the saturation, but says nothing about which coefficient reaches which axis. The header gives the formula as (m11 x + m21 y + dx, m12 x + m22 y + dy), and the members are public. I therefore set them directly to 2, -3, 5, 7, 11 and 13, so that each one is distinct and exchanging m12 with m21 changes the result.

I prefer setting the members to building the matrix from Rotate, Shear and Multiply. Those would bring in the order of composition and rounding, and a failure would not say whether the operation or the mapping was wrong. With these whole numbers the floats are exact: (1, 0) maps to (13, 10), (0, 1) to (16, 20) and (2, -1) to (10, 0). The bounds of these three points are {10, 0, 16, 20}, and the bounds of the first point alone are {13, 10, 13, 10}.

The same transform also separates the two rectangle functions. For {0, 0, 4, 1}, TransformRect maps only two corners and gives {11, 13, 24, 8}, with the top below the bottom. GetBoundingRect considers all four corners and gives {11, 1, 24, 20}; here the smallest and the largest y come from the two corners that TransformRect does not map. The existing expectations all stay in place, so the new cases only narrow what a wrong implementation can get away with.

@@ -60,6 +60,27 @@
   SIZE s{13, 15};
   OrientSizeAbout(s, 2, POINT{10, 10});
   EXPECT_EQ((POINT{s.cx, s.cy}), (POINT{7, 5}));
+
+  // An origin with two different coordinates: using one of them on the wrong axis shows up here,
+  // while it goes unnoticed with (10, 10). The offset is (3, 5) again.
+  const POINT origin{10, 20};
+  struct Case {
+    int code;
+    POINT want;
+  } cases[] = {{0, {13, 25}}, {1, {15, 17}}, {2, {7, 15}},  {3, {5, 23}},
+               {-1, {5, 23}}, {-2, {7, 15}}, {-3, {15, 17}}};
+  for (const Case& c : cases) {
+    POINT q{13, 25};
+    OrientPointAbout(q, c.code, origin);
+    EXPECT_EQ(q, c.want) << "code " << c.code;
+    OrientPointAbout(q, -c.code, origin);
+    EXPECT_EQ(q, (POINT{13, 25})) << "code " << c.code << " back";
+    SIZE z{13, 25};
+    OrientSizeAbout(z, c.code, origin);
+    EXPECT_EQ((POINT{z.cx, z.cy}), c.want) << "code " << c.code;
+    OrientSizeAbout(z, -c.code, origin);
+    EXPECT_EQ((POINT{z.cx, z.cy}), (POINT{13, 25})) << "code " << c.code << " back";
+  }
 }
 
 // Inside a frame the turned raster is shifted back so that it starts at (0, 0). With 10 x 4, code
@@ -103,6 +124,18 @@
   // A size is treated like a point here, so (0, 0) does not stay zero but goes to (0, 9).
   OrientSizeInFrame(s, 1, frame);
   EXPECT_EQ((POINT{s.cx, s.cy}), (POINT{0, 9}));
+  // Two different sides that are not zero, in the 10 x 4 frame: code 1 takes (3, 1) to (1, 9 - 3).
+  struct SizeCase {
+    int code;
+    POINT want;
+  } sizes[] = {{0, {3, 1}}, {1, {1, 6}}, {2, {6, 2}}, {3, {2, 3}}};
+  for (const SizeCase& c : sizes) {
+    SIZE z{3, 1};
+    OrientSizeInFrame(z, c.code, frame);
+    EXPECT_EQ((POINT{z.cx, z.cy}), c.want) << "code " << c.code;
+    OrientSizeInFrame(z, -c.code, frame);
+    EXPECT_EQ((POINT{z.cx, z.cy}), (POINT{3, 1})) << "code " << c.code << " back";
+  }
 }
 
 // Right and bottom are exclusive, so turning the two corners alone would be off by one. {0, 0, 4,
@@ -150,6 +183,24 @@
   // adding (10, 10) gives {7, 9, 11, 11}.
   OrientRectAbout(about, 2, POINT{10, 10});
   EXPECT_EQ(about, (RECT{7, 9, 11, 11}));
+
+  // A rectangle away from its origin, and an origin whose coordinates differ. Relative to (10, 20)
+  // it is {2, 3, 5, 4}; code 1 makes that {3, -4, 4, -1}, and adding the origin gives
+  // {13, 16, 14, 19}.
+  const POINT origin{10, 20};
+  const RECT away{12, 23, 15, 24};
+  struct AboutCase {
+    int code;
+    RECT want;
+  } turns[] = {{0, {12, 23, 15, 24}}, {1, {13, 16, 14, 19}}, {2, {6, 17, 9, 18}},   {3, {7, 22, 8, 25}},
+               {-1, {7, 22, 8, 25}},  {-2, {6, 17, 9, 18}},  {-3, {13, 16, 14, 19}}};
+  for (const AboutCase& c : turns) {
+    RECT r = away;
+    OrientRectAbout(r, c.code, origin);
+    EXPECT_EQ(r, c.want) << "code " << c.code << " about " << origin;
+    OrientRectAbout(r, -c.code, origin);
+    EXPECT_EQ(r, away) << "code " << c.code << " back about " << origin;
+  }
 }
 
 TEST(Orientation, MakeOrientedRect) {
@@ -164,6 +215,14 @@
     RECT r;
     MakeOrientedRect(r, POINT{10, 10}, SIZE{4, 2}, c.code);
     EXPECT_EQ(r, c.want) << "code " << c.code;
+  }
+  // The same size at a position whose coordinates differ, with the undoing codes as well.
+  const Case apart[] = {{0, {10, 20, 14, 22}}, {1, {10, 17, 12, 21}}, {2, {7, 19, 11, 21}},  {3, {9, 20, 11, 24}},
+                        {-1, {9, 20, 11, 24}}, {-2, {7, 19, 11, 21}}, {-3, {10, 17, 12, 21}}};
+  for (const Case& c : apart) {
+    RECT r;
+    MakeOrientedRect(r, POINT{10, 20}, SIZE{4, 2}, c.code);
+    EXPECT_EQ(r, c.want) << "code " << c.code << " at (10, 20)";
   }
 }
 
@@ -190,6 +249,31 @@
   RECT r{-1, -1, 20, 3};
   EXPECT_EQ(ClipRectToSize(r, SIZE{8, 8}), CLIPRECT_CHANGED);
   EXPECT_EQ(r, (RECT{0, 0, 8, 3}));
+
+  // Bounds away from (0, 0) whose four edges all differ, so that an edge held to the wrong limit
+  // shows. Four of the cases cross one edge each: left, top, right and bottom.
+  const RECT apart{10, 20, 40, 60};
+  const Case apartCases[] = {
+      {{0, 0, 100, 100}, CLIPRECT_CHANGED, {10, 20, 40, 60}}, {{10, 20, 40, 60}, CLIPRECT_INSIDE, {10, 20, 40, 60}},
+      {{5, 30, 20, 50}, CLIPRECT_CHANGED, {10, 30, 20, 50}},  {{15, 15, 20, 50}, CLIPRECT_CHANGED, {15, 20, 20, 50}},
+      {{15, 30, 45, 50}, CLIPRECT_CHANGED, {15, 30, 40, 50}}, {{15, 30, 20, 65}, CLIPRECT_CHANGED, {15, 30, 20, 60}},
+      {{25, 70, 35, 80}, CLIPRECT_EMPTY, {25, 70, 35, 60}},   {{12, 30, 20, 30}, CLIPRECT_EMPTY, {12, 30, 20, 30}},
+  };
+  for (const Case& c : apartCases) {
+    RECT clipped = c.from;
+    EXPECT_EQ(ClipRect(clipped, apart), c.result) << c.from;
+    EXPECT_EQ(clipped, c.want) << c.from;
+  }
+  // The width limits the right edge and the height the bottom one.
+  const Case sizeCases[] = {
+      {{-1, -1, 20, 30}, CLIPRECT_CHANGED, {0, 0, 8, 6}}, {{1, 1, 8, 6}, CLIPRECT_INSIDE, {1, 1, 8, 6}},
+      {{9, 1, 12, 5}, CLIPRECT_EMPTY, {9, 1, 8, 5}},      {{2, 7, 5, 9}, CLIPRECT_EMPTY, {2, 7, 5, 6}},
+  };
+  for (const Case& c : sizeCases) {
+    RECT clipped = c.from;
+    EXPECT_EQ(ClipRectToSize(clipped, SIZE{8, 6}), c.result) << c.from;
+    EXPECT_EQ(clipped, c.want) << c.from;
+  }
 }
 
 // Corners are numbered clockwise from the top left. The inclusive form names the last pixel
@@ -202,8 +286,12 @@
     BOOL inclusive;
     POINT want;
   } cases[] = {{0, FALSE, {1, 2}}, {1, FALSE, {5, 2}}, {2, FALSE, {5, 7}}, {3, FALSE, {1, 7}},
-               {1, TRUE, {4, 2}},  {2, TRUE, {4, 6}},  {4, FALSE, {0, 0}}, {-1, TRUE, {0, 0}}};
-  for (const Case& c : cases) EXPECT_EQ(GetRectCorner(r, c.corner, c.inclusive), c.want) << c.corner;
+               {0, TRUE, {1, 2}},  {1, TRUE, {4, 2}},  {2, TRUE, {4, 6}},  {3, TRUE, {1, 6}},
+               {4, FALSE, {0, 0}}, {-1, TRUE, {0, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetRectCorner(r, c.corner, c.inclusive), c.want)
+        << "corner " << c.corner << (c.inclusive ? " inclusive" : " exclusive");
+  }
 
   RECT s = r;
   // Exchanges top left with bottom right and leaves the edges in that reversed order; nothing is
@@ -296,4 +384,31 @@
   EXPECT_EQ(huge.TransformPoint(POINT{5, -5}), (POINT{INT_MAX, INT_MIN}));
 }
 
+// Six different members, so that none can stand in for another: (x, y) goes to
+// (2x + 5y + 11, -3x + 7y + 13). Floats hold these whole numbers exactly, so truncation plays no
+// part here.
+TEST(AffineTransform, CoefficientsReachTheirAxes) {
+  CAffineTransform t;
+  t.m11 = 2.0f;
+  t.m12 = -3.0f;
+  t.m21 = 5.0f;
+  t.m22 = 7.0f;
+  t.dx = 11.0f;
+  t.dy = 13.0f;
+  EXPECT_EQ(t.TransformPoint(POINT{0, 0}), (POINT{11, 13}));
+  EXPECT_EQ(t.TransformPoint(POINT{1, 0}), (POINT{13, 10}));
+  EXPECT_EQ(t.TransformPoint(POINT{0, 1}), (POINT{16, 20}));
+  EXPECT_EQ(t.TransformPoint(POINT{2, -1}), (POINT{10, 0}));
+
+  // The bounds are those of the mapped points, and a single point is its own smallest and largest.
+  const POINT points[] = {{1, 0}, {0, 1}, {2, -1}};
+  EXPECT_EQ(t.GetPointsBounds(points, 3), (RECT{10, 0, 16, 20}));
+  EXPECT_EQ(t.GetPointsBounds(points, 1), (RECT{13, 10, 13, 10}));
+
+  // The corners go to (11, 13), (19, 1), (24, 8) and (16, 20). TransformRect takes the first and
+  // the third as they are; the smallest and the largest y come from the other two.
+  EXPECT_EQ(t.TransformRect(RECT{0, 0, 4, 1}), (RECT{11, 13, 24, 8}));
+  EXPECT_EQ(t.GetBoundingRect(RECT{0, 0, 4, 1}), (RECT{11, 1, 24, 20}));
+}
+
 }  // namespace
